`resdump info` shows minimum and maximum amplitudes for a printed segment even when the file holds no trace row for it, as with segment 1 of a file whose FFT range is 3..5. Those figures come from zero words, but they look like measurements to anyone auditing an archive. The text summary should say so beside each such segment, and the JSON should carry `"row_stored": false` on it. A range such as 3..2, which also holds no rows, should get the "(no rows stored)" remark that negative bounds already get. Output for segments with a stored row stays as it is.

The summary tabulates a segment because the translation prints it, not because the file holds its trace row. These are two different questions. The survey takes the segments of a kind from index 0 up within the range, while the range itself names the rows that were stored. When the range starts above 0, or has a negative bound, a segment can be printed with nothing in the file behind its amplitudes.

The present code knows half of this. The comment on `stored_range` says that with a negative bound no trace rows are held, although segments from 0 are still printed with their words zero. The function then adds "(no rows stored)" to the ranges line. The table gets no such hint: `table.add` receives `amplitude(s.min_amplitude)` and `amplitude(s.max_amplitude)` whatever the origin of the words. A reader has to connect the ranges line with the table rows unaided.

A range that starts above 0 is worse, because even the ranges line is silent. Take an FFT range of 3..5 with segment 1 judged as printed. The present line reads "FFT 3..5", and the row for "FFT 1" ends after its "max dBc" cell, exactly like the row for "FFT 4". The reader resets the record to zero before filling it, so the words of segment 1 are probably still zero when the survey takes their minimum and maximum. With the new code the row for "FFT 1" keeps its cells and ends in "  ! no row stored, its words are zero", while the row for "FFT 4" is unchanged.

There is a second gap in `stored_range` itself. Its test is `first < 0 || last < 0`, so 3 and 2 give plain "3..2". The reader refuses a range whose last index lies more than one below its first when both are 0 or more, which means that a last index exactly one below gets through and stands for no rows. The file then holds as little for that kind as it does with -1..5. I want "3..2 (no rows stored)" there, and I want 0..5 to stay plain.

Both gaps come down to one question, so I put it in one place. `holds_rows` is true when `first >= 0 && last >= first`, and `stored_range` uses its negation for the remark. Every pair with a negative bound still gets the remark: either `first` is negative, or `last` is negative and therefore below a `first` of 0 or more. The only pairs that change are those with both bounds at 0 or more and `last` below `first`.

`row_stored` builds on that for a single segment. It takes the bounds of the segment's kind through `range_first` and `range_last`, and asks whether the index lies between them, both ends included. The `holds_rows` test is needed as well. With -1..5 the index 2 lies between the bounds numerically, yet no row was stored, and a plain comparison would call that segment measured.

I considered replacing the amplitudes with a dash, or turning the whole row into a note as is done for an unused segment. I decided against both. The translation really does print those points, and the row should keep showing what it prints: the bins, the frequencies and the point count are valid, since they do not depend on the trace words. Hiding the amplitudes would also make the summary differ from the translated text. A remark beside the figures tells the reader how to take them without removing anything.

Another option is to report these segments together with the odd things that `find_oddities` returns. That list is declared for the whole core library, and a new kind there would probably change which files count as having notes in other commands. The summary already has the ranges and the segments at hand, so it can say this on its own. I do borrow the "  ! " mark that `flagged` puts after a value, because it means the same thing here.

In the table, the remark has to stay apart from the note. An empty `note` is what tells `text()` that a row is ordinary, so putting the remark there would drop the cells. I give `row` a separate `remark`, which `line` appends after the last column when it is not empty. The remark is not measured, just as notes are not, so the column widths and the heading stay as they are. `add_note` passes an empty remark, since a segment without figures has nothing to qualify.

The JSON needs the same information, because a script reads `min_amplitude` and `max_amplitude` with even less context than a person does. I add the member `"row_stored": false` after `max_amplitude`, and only for a printed segment without a row. Writing `true` everywhere would be more uniform, but it would alter the output for every ordinary file. A script can treat absence as true. The amplitudes stay numbers, since turning them into null could break a reader that expects numbers.

The functions that fill in a duplicate later also need a thought. The caller keeps the offset that `write_info_json` returns and passes it to `mark_copy_in_json`. The new member goes inside the segments array, which probably comes after the place that offset points to, so the offset should stay valid. For the text form, `mark_copy_in_text` has to find the verdict line. A remark sits at the end of a table row and contains no line end, so it cannot be mistaken for the start of that line.

A test should pin down the boundaries. With an FFT range of 3..5 and printed segments 2, 3 and 5, only segment 2 should carry the remark and the JSON member. With -1..5, every printed FFT segment should carry them. The ranges 3..2, -1..5 and 0..5 should give the remark, the remark and nothing on the ranges line. An HF segment should be judged by the HF bounds even when the FFT bounds would give a different answer. Finally, a file whose ranges start at 0 should give the same text and JSON as today.

@@ -4,7 +4,8 @@
  * same bytes, so a second step edits the finished string. The text form finds its place by
  * searching for the verdict line, the JSON form by the offset handed back when it was written, so
  * layout and edit have to change together. Both forms need a file that loaded, since they read
- * through its record pointer at once.
+ * through its record pointer at once. A segment can be printed although the file holds no trace
+ * row for it; both forms say so beside its figures, whose amplitudes are then no measurements.
  */
 #include "file_summary.hpp"
 
@@ -31,13 +32,37 @@
     return std::to_string(first) + ".." + std::to_string(last);
 }
 
-// A stored range as the file holds it; with a negative bound the file holds no trace rows for
-// it, although the segments from 0 to the other bound are still printed, their words zero.
+// Whether the file holds any trace rows for a range: none with a negative bound, and none with
+// the last index one below the first, which the reader accepts as a range of no rows.
+bool holds_rows(int first, int last)
+{
+    return first >= 0 && last >= first;
+}
+
+// A stored range as the file holds it, with a remark where the file holds no trace rows for it.
+// Segments from 0 up may be printed all the same, their words zero.
 std::string stored_range(int first, int last)
 {
-    // One negative bound is enough for the remark: -1 and 5 give "-1..5 (no rows stored)", while 0
-    // and 5 give plain "0..5".
-    return range(first, last) + (first < 0 || last < 0 ? " (no rows stored)" : "");
+    // One negative bound is enough for the remark: -1 and 5 give "-1..5 (no rows stored)", and so
+    // do 3 and 2 "3..2 (no rows stored)", while 0 and 5 give plain "0..5".
+    return range(first, last) + (holds_rows(first, last) ? "" : " (no rows stored)");
+}
+
+// Whether the file holds the trace row of this segment. Segments are surveyed from index 0,
+// rows are stored from the first index of the range: with 3..5 the segments 0 to 2 have none.
+bool row_stored(const trcx::segment_ranges& ranges, const trcx::segment_summary& s)
+{
+    const int first = trcx::range_first(ranges, s.kind);
+    const int last = trcx::range_last(ranges, s.kind);
+    // With -1..5 the index 2 lies between the bounds, yet no row is there, so holds_rows is
+    // asked as well.
+    return holds_rows(first, last) && first <= s.index && s.index <= last;
+}
+
+// What the table says after the figures of a printed segment; empty when its row is stored.
+std::string row_remark(const trcx::segment_ranges& ranges, const trcx::segment_summary& s)
+{
+    return row_stored(ranges, s) ? "" : "no row stored, its words are zero";
 }
 
 std::string amplitude(double a)
@@ -70,12 +95,16 @@
     using line_cells = std::array<std::string, columns>;
 
     // The empty note marks an ordinary row; text() tells the two sorts apart by it alone.
-    void add(line_cells row) { rows_.push_back({std::move(row), {}}); }
+    // A remark that is not empty follows the last cell of such a row.
+    void add(line_cells row, std::string remark)
+    {
+        rows_.push_back({std::move(row), {}, std::move(remark)});
+    }
     void add_note(std::string name, std::string note)
     {
         // Only the first cell is filled; the others stay empty and widen no column. The note must
         // not be empty, or text() would print the row as blank cells.
-        rows_.push_back({{std::move(name)}, std::move(note)});
+        rows_.push_back({{std::move(name)}, std::move(note), {}});
     }
 
     std::string text() const
@@ -84,7 +113,7 @@
                                            "points",  "spurs", "min dBc", "max dBc"};
         // The whole table is measured before its first line is made, which is why rows are kept
         // until then. "segment" starts the first column at 7, and a longer name widens it. Notes
-        // are not measured, so a long one stretches nothing.
+        // and remarks are not measured, so a long one stretches nothing.
         std::array<std::size_t, columns> width{};
         for (std::size_t c = 0; c < columns; ++c)
             width[c] = heading[c].size();
@@ -93,7 +122,7 @@
                 width[c] = std::max(width[c], r.cells[c].size());
         std::string out = line(heading, width);
         for (const row& r : rows_)
-            out += r.note.empty() ? line(r.cells, width)
+            out += r.note.empty() ? line(r.cells, width, r.remark)
                                   : "  " + left(r.cells[0], width[0]) + "  " + r.note + "\n";
         return out;
     }
@@ -101,7 +130,8 @@
   private:
     struct row {
         line_cells cells;
-        std::string note;
+        std::string note;   // in place of the cells after the first
+        std::string remark; // after the last cell
     };
 
     static std::string left(const std::string& s, std::size_t width)
@@ -110,11 +140,15 @@
         // by measuring the cells first.
         return s + std::string(width - s.size(), ' ');
     }
-    static std::string line(const line_cells& row, const std::array<std::size_t, columns>& width)
+    static std::string line(const line_cells& row, const std::array<std::size_t, columns>& width,
+                            const std::string& remark = {})
     {
         std::string out = "  " + left(row[0], width[0]) + "  " + left(row[1], width[1]);
         for (std::size_t c = 2; c < columns; ++c)
             out += "  " + std::string(width[c] - row[c].size(), ' ') + row[c];
+        // Marked as the notes beside the values above the table are.
+        if (!remark.empty())
+            out += "  ! " + remark;
         return out + "\n";
     }
 
@@ -171,7 +205,8 @@
                    frequency_cell(s.first_frequency), frequency_cell(s.last_frequency),
                    frequency_cell(s.printed.resol), std::to_string(s.points),
                    std::to_string(s.spurs), amplitude(s.min_amplitude),
-                   amplitude(s.max_amplitude)});
+                   amplitude(s.max_amplitude)},
+                  row_remark(r, s));
     }
     out += table.text();
     // These kinds belong to no single value above, so they get lines of their own. A kind named
@@ -228,6 +263,9 @@
                 .member("spurs", s.spurs)
                 .member("min_amplitude", s.min_amplitude)
                 .member("max_amplitude", s.max_amplitude);
+        // Written only where the amplitudes are those of zero words; without it the row is stored.
+        if (s.state == trcx::segment_state::printed && !row_stored(f.report.ranges, s))
+            out.member("row_stored", false);
         out.end_object();
     }
     out.end_array().key("trcxlate");
